When the user installs some missing fonts and then closes the installation dialog without "Done", or cancels the message after installing a font by other means, the missing-font list still names fonts that are now installed. On both exits the list should hold what is still missing, and the carried copies of fonts found installed should be deleted. The result stays false, since the user quit.

Run does its re-check only after ShowMissingFonts returns true. That re-check refreshes the catalogue, deletes the carried copy of each face now installed and takes the face off missingList. The two other ways out of a round, an answer other than Answer::Ok and a dialog closed without "Done", return false straight away. Anything installed during that round is therefore ignored, although the contract of Run says that missingList afterwards holds what is still missing. This matters because callers read the list as well as the result: one of them calls Run and discards the bool, so a stale list is all it has, and another passes its result's missingFontList by reference and keeps it next to the bool.

Take missingList as "DejaVu Serif\r\nDejaVu Sans Mono\r\n", and suppose the user installs DejaVu Serif in the dialog and then closes it. Today Run returns false and the list still holds both faces. With the change it returns false and the list is "DejaVu Sans Mono\r\n". If the list is "DejaVu Serif\r\n" and the user installs that font from a file manager while the message is open, then answers Cancel, today the entry stays. Afterwards the list is empty, and the result is still false.

For the dialog alone, it would be enough to store what ShowMissingFonts returns and test it after the re-check. The cancelled message needs the same work, though, because the present code already says that fonts installed by other means count. Two call sites would mean two copies of the loop, so I move it into one function in the anonymous namespace, next to BusyScope. It takes the catalogue, the prompts, the list and the work folder, so the class declaration stays as it is. BusyScope moves along with the loop, which means that the busy cursor goes on for the re-check on every path and is off again before Run returns.

I keep false even when the re-check empties the list on one of these exits. The contract ties false to the user cancelling or closing, and a caller that uses the bool to decide whether to proceed should not go ahead after the user has quit. The condition on file and workFolder stays the same, so an empty workFolder still deletes nothing. With a real work folder, leaving early now deletes the copies of installed fonts, as "Done" does. I still have to check that no caller needs those copies after a false result. A cancelled message also costs one catalogue refresh, which seems acceptable for a list that is correct.

Tests should pin down a scripted visit that installs one of two fonts and closes: the result is false, only the other face remains and the installed font's carried copy is gone. A second test should make a font available before a Cancel and expect false with an empty list. Cancelling or closing with nothing installed should leave the list unchanged.

@@ -40,6 +40,26 @@
     UserPrompts &m_prompts;
 };
 
+// Reads the installed fonts again, takes the faces found installed off missingList and deletes
+// their carried copies from workFolder. Fonts the user installed by other means meanwhile count
+// as well.
+void RemoveInstalledFaces(FontCatalogue &catalogue, UserPrompts &prompts, QString &missingList,
+                          const QString &workFolder)
+{
+    BusyScope busy(prompts);
+    catalogue.Refresh();
+    // The loop walks a split copy, so RemoveMissingFont can rewrite missingList without
+    // disturbing the iteration.
+    for (const QString &face : MissingFaces(missingList)) {
+        if (!catalogue.IsInstalled(face, face))
+            continue;
+        const QString file = catalogue.FontFileName(face);
+        if (!file.isEmpty() && !workFolder.isEmpty())
+            QFile::remove(workFolder + u'/' + file);
+        RemoveMissingFont(missingList, face);
+    }
+}
+
 } // namespace
 
 QString MissingFontsMessage(const QString &missingList)
@@ -64,26 +84,18 @@
     // If the user presses "Done" without installing anything, the list is unchanged and the same
     // message comes back.
     while (CountMissingFonts(missingList) > 0) {
-        if (m_prompts.ask(MissingFontsMessage(missingList), Buttons::OkCancel) != Answer::Ok)
+        if (m_prompts.ask(MissingFontsMessage(missingList), Buttons::OkCancel) != Answer::Ok) {
+            // A font may have been installed while the message was open.
+            RemoveInstalledFaces(m_catalogue, m_prompts, missingList, workFolder);
             return false;
+        }
         // A new model each round shows only the faces still missing.
         FontInstallModel model(m_catalogue, MissingFaces(missingList), fontFolder);
-        if (!m_view.ShowMissingFonts(model))
+        const bool done = m_view.ShowMissingFonts(model);
+        // A dialog closed without "Done" may still have installed some of the fonts.
+        RemoveInstalledFaces(m_catalogue, m_prompts, missingList, workFolder);
+        if (!done)
             return false;
-
-        // Fonts the user installed by other means meanwhile count as well.
-        BusyScope busy(m_prompts);
-        m_catalogue.Refresh();
-        // The loop walks a split copy, so RemoveMissingFont can rewrite missingList without
-        // disturbing the iteration.
-        for (const QString &face : MissingFaces(missingList)) {
-            if (!m_catalogue.IsInstalled(face, face))
-                continue;
-            const QString file = m_catalogue.FontFileName(face);
-            if (!file.isEmpty() && !workFolder.isEmpty())
-                QFile::remove(workFolder + u'/' + file);
-            RemoveMissingFont(missingList, face);
-        }
     }
     return true;
 }
